The marbles in the physics tests all get the default collider: radius 0.5, no mesh and no scale of their own. A collider's shape may also come from another radius, from its mesh, or from its object's largest scale axis, and a mistake in any of these would pass unnoticed. We want ray casts checked against marbles of each such shape, with exact distances. We also want a check that a shape changed later counts once the collider is switched off and on, and that a trigger's mesh decides how far its contacts reach.

The Marble helper creates an object, sets its layer and local position, and then calls AddComponent<Collider>() without touching the result. Its trailing comment, radius 0.5, says what follows from that: each marble built this way carries the default sphere. A test that wants another shape has no way to ask the helper for one.

That matters because Collider promises more than a fixed radius. Its LocalRadius returns the mesh's radius when sharedMesh is set and the collider's own radius otherwise, and its description says the sphere is scaled by the object's largest scale axis. If the physics code read radius directly, or took the x scale instead of the largest axis, marbles of radius 0.5 with no mesh and a scale of 1 would give the same answers as before.

I want the helper to accept a description of the shape as an optional last argument. A small aggregate with a radius, a mesh and a scale fits best, because the defaults 0.5, no mesh and a scale of 1 describe exactly the marble that is built today. Calls that pass no shape therefore keep their meaning, and designated initialisers let a call name only the field it changes.

One alternative is to let each test fetch the collider and change it after Marble returns. That works for a single marble, but it scatters the setup and leaves the reader to check that each change comes before the first cast. Separate helpers for a meshed marble and a stretched marble would repeat the creation code. One optional argument avoids both problems.

The order inside the helper needs some care. On an active object the collider joins the physics world as soon as it is added, so radius and sharedMesh are necessarily written after it has joined. This is allowed, because Collider documents that the shape is read when its group is next indexed, which happens lazily after it joins. Setting the fields right after AddComponent is therefore supported use, and the tests then also rely on that promise.

For the ray casts I prefer to put the new marbles in the PhysicsWorldTest fixture and add rows to the existing table. Each row that expects a hit then goes through the same comparison of name, collider, distance and point, with no second loop. The fixture gains small at world (-5, 0, 5) with radius 0.25, meshed at (5, 0, 5) with a mesh of radius 1.5, and stretched at (10, 0, 10). Their places keep them away from the rays at x = -2, 0 and 2, so the answers those rays expect should not change.

The small marble shows the difference in numbers. If Marble as it stands places it, its radius is 0.5, so a ray from (-5, 0, 0) along +z enters at 5 - 0.5 = 4.5, and a ray from x = -5.3 still hits it because the offset is only 0.3. With a radius of 0.25 the first ray enters at 4.75 and the second one misses. The table pins both results, since the distance alone would not show that the sphere is also narrower sideways.

The other two shapes follow the same arithmetic. The meshed marble keeps a collider radius of 0.5 while its mesh says 1.5, so the expected distance of 3.5 holds only if the mesh wins. The stretched marble has scale (1, 3, 1) under the part scaled by 2, which gives 0.5 * 3 * 2 = 3. A ray along z from (10, 0, 0) must enter at 7, and a ray along -x from (20, 0, 10) must also enter at 7. Neither ray runs along the stretched y axis, so reading the scale along the ray would give a radius of 1 and a distance of 9 in both rows.

A shape that changes after indexing is a separate matter. The contract is that the collider has to be switched off and on, and it does not say what a cast reports before that. I therefore check only the state after rejoining. A ray 0.8 above the centre of n0 passes over radius 0.5, hits once the radius is 1, and passes again when a mesh of radius 0.25 takes over. When the mesh is taken away, the ray hits again, because the radius of 1 has stayed in the collider throughout.

Trigger contacts deserve their own case, since PhysicsWorld declares a WorldSphere function for colliders that is probably used there instead of the ray cast path. A mesh of radius 4.6 on the trigger, together with a marble radius of 0.5, reaches 5.1, which takes in m2 at a distance of 5. The first step should then report the flyer's contacts with m0, m1 and m2, in both directions. The mesh is assigned before the first step, so no rejoin is needed at that point.

For the smaller mesh I run a step while the trigger is off and expect an empty log. Without that step, it would be unclear whether the contact with m0 counts as a lasting one or as a new one after a quick off and on, and I do not want a test to settle a question the contract leaves open. After the trigger is on again, a mesh of radius 0.25 reaches 0.75, so m0 is reported and m1, 1 unit away, is not.

I choose the numbers so that no new case sits on a boundary. The misses clear their spheres by at least 0.05, and the trigger reaches m2 with 0.1 to spare, which leaves rounding no say in the result. Besides the test code, only the standard memory header has to be included, for make_shared, since the mesh types already arrive with the collider header. No existing expectation has to be loosened or removed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,32 @@
     return part;
 }
 
+// What sets a marble's collider apart from the usual sphere. The scale is the marble's own, on top
+// of whatever its parent has.
+struct Shape {
+    float radius = 0.5f;
+    engine::MeshRef mesh = nullptr; // when set, its radius counts instead of the one above
+    glm::vec3 scale = glm::vec3(1);
+};
+
+// A mesh of which only the bounding radius matters here.
+engine::MeshRef MeshOfRadius(float radius) {
+    return std::make_shared<engine::Mesh>(engine::Mesh{.name = "ball", .radius = radius});
+}
+
 // The position is local to the parent. With a null parent the marble sits at the root, and local
 // and world positions coincide.
-GameObject* Marble(const std::string& name, Transform* parent, glm::vec3 local, int layer = kMarbleLayer) {
+GameObject* Marble(const std::string& name, Transform* parent, glm::vec3 local, int layer = kMarbleLayer,
+                   const Shape& shape = {}) {
     GameObject* marble = GameObject::Create(name, parent);
     marble->SetLayer(layer);
     marble->GetTransform().SetLocalPosition(local);
-    marble->AddComponent<Collider>(); // radius 0.5
+    marble->GetTransform().SetLocalScale(shape.scale);
+    // The collider joins the world as it is added, but its shape is read only at the next cast or
+    // step, so setting it afterwards is in time.
+    Collider* collider = marble->AddComponent<Collider>();
+    collider->radius = shape.radius;
+    collider->sharedMesh = shape.mesh;
     return marble;
 }
 
@@ -87,6 +107,12 @@
         Marble("t1", &turned->GetTransform(), {0, 0, -1});
         Marble("root", nullptr, {0, 0, 20});
         Marble("blocker", nullptr, {0, 0, 2}, 5);
+        // Three marbles of other shapes, clear of the rays at x = -2, 0 and 2: small at world
+        // (-5, 0, 5) with radius 0.25, meshed at (5, 0, 5) with radius 1.5, and stretched at
+        // (10, 0, 10) with radius 0.5 * 3 * 2 = 3, the 2 being the scale of its part.
+        Marble("small", &nearPart->GetTransform(), {-5, 0, 0}, kMarbleLayer, {.radius = 0.25f});
+        Marble("meshed", &nearPart->GetTransform(), {5, 0, 0}, kMarbleLayer, {.mesh = MeshOfRadius(1.5f)});
+        Marble("stretched", &turned->GetTransform(), {0, 0, 5}, kMarbleLayer, {.scale = {1, 3, 1}});
     }
 
     World world;
@@ -112,6 +138,12 @@
         {"starting inside", {2.1f, 0, 10}, {0, 1, 0}, 100, kMarbleMask, "t0", 0.0f},
         {"pointing away", {0, 0, 0}, {0, 0, -1}, 100, Physics::AllLayers, "", 0},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, 100, Physics::AllLayers, "", 0},
+        {"a radius of its own", {-5, 0, 0}, {0, 0, 1}, 100, kMarbleMask, "small", 4.75f},
+        {"beside the smaller radius", {-5.3f, 0, 0}, {0, 0, 1}, 100, kMarbleMask, "", 0},
+        {"the mesh's radius before its own", {5, 0, 0}, {0, 0, 1}, 100, kMarbleMask, "meshed", 3.5f},
+        // Stretched along y only, yet a sphere of the largest axis from every side.
+        {"largest scale axis seen along z", {10, 0, 0}, {0, 0, 1}, 100, kMarbleMask, "stretched", 7.0f},
+        {"largest scale axis seen along x", {20, 0, 10}, {-1, 0, 0}, 100, kMarbleMask, "stretched", 7.0f},
     };
     for (const CastCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +256,28 @@
     EXPECT_EQ(CastName({0, 0, 0}, {0, 0, 1}, 100, 1 << 6), "n0");
 }
 
+// What a cast sees between the change and the switching off and on is left open, so nothing is
+// expected there.
+TEST_F(PhysicsWorldTest, AShapeChangedLaterCountsOnceTheColliderIsSwitchedOffAndOn) {
+    Collider* collider = world.Find("n0")->GetComponent<Collider>();
+    const auto rejoin = [collider] {
+        collider->SetEnabled(false);
+        collider->SetEnabled(true);
+    };
+    // The ray runs 0.8 above n0's centre: radius 0.5 lets it pass, radius 1 stops it.
+    const glm::vec3 above(0, 0.8f, 0);
+    ASSERT_EQ(CastName(above, {0, 0, 1}), "");
+    collider->radius = 1;
+    rejoin();
+    EXPECT_EQ(CastName(above, {0, 0, 1}), "n0");
+    collider->sharedMesh = MeshOfRadius(0.25f);
+    rejoin();
+    EXPECT_EQ(CastName(above, {0, 0, 1}), "") << "the mesh decides, although the radius is still 1";
+    collider->sharedMesh = nullptr;
+    rejoin();
+    EXPECT_EQ(CastName(above, {0, 0, 1}), "n0");
+}
+
 // Writes "<self><-<other>" for every contact that begins.
 class ContactLog : public engine::Cloneable<ContactLog> {
 public:
@@ -294,6 +348,20 @@
     EXPECT_THAT(Frame(), UnorderedElementsAre("flyer<-m0", "m0<-flyer", "flyer<-m1", "m1<-flyer"));
 }
 
+TEST_F(TriggerContactTest, TheMeshOfTheTriggerDecidesHowFarItReaches) {
+    // No step has run yet, so the mesh is in time. The reach is 4.6 + 0.5 = 5.1, and m2 is 5 away.
+    trigger->sharedMesh = MeshOfRadius(4.6f);
+    EXPECT_THAT(Frame(), UnorderedElementsAre("flyer<-m0", "m0<-flyer", "flyer<-m1", "m1<-flyer", "flyer<-m2",
+                                              "m2<-flyer"));
+    // The step without the trigger ends its contacts, so the next one reports all it reaches.
+    trigger->SetEnabled(false);
+    EXPECT_THAT(Frame(), IsEmpty());
+    trigger->sharedMesh = MeshOfRadius(0.25f);
+    trigger->SetEnabled(true);
+    // Now the reach is 0.25 + 0.5 = 0.75, short of m1, which is 1 away.
+    EXPECT_THAT(Frame(), UnorderedElementsAre("flyer<-m0", "m0<-flyer"));
+}
+
 TEST_F(TriggerContactTest, DisabledComponentsAndSeparateSpheresHearNothing) {
     world.Find("m1")->GetComponent<ContactLog>()->SetEnabled(false);
     flyer->GetTransform().SetLocalScale(glm::vec3(0.9f)); // radius 0.45: m1's sphere is 0.05 away
